The scan, kind and keyword tests repeat the same handling in many places. Callers of the file-making helper assemble the full path themselves, and a comment has to warn them that a path without a slash creates a folder instead. The limit test reuses one pair of variables across five scans, so it is hard to tell which scan a check belongs to. The kind and keyword tests convert and compare their strings in several different ways. Please remove this repetition so that a case reads as input and expected result, and keep every present check as strict as it is.

These tests are sound in what they check, but the handling around the checks has grown. There are three kinds of repetition: building paths for `touch`, unpacking the result of `scan_folder`, and converting literals in the expected data. All three hide the inputs and results that a reader looks for, so I treat them as one clean-up and leave the program itself alone.

I start with `touch`. It takes a finished path, finds the last slash, makes the folder before it and writes the file. Its comment warns that a path without a slash fails: `lastIndexOf` gives -1, `left(-1)` returns the whole string, and `mkpath` makes a folder where the file should go. For example, `touch("only.exe")` would call `mkpath("only.exe")` and then try to write a file over that folder.

The calls already have the root and the name as separate parts and join them only to satisfy the signature. If `touch` takes both parts and joins them with `u'/'`, the slash is always there. With a root ending in `/empty` and the name `only.exe`, the path ends in `/empty/only.exe`, and the folder made is the one ending in `/empty`. The warning then describes something that can no longer happen, so it gives way to a plain description of the two arguments.

An assertion inside `touch` that the path holds a slash would be the smaller step. It would still leave the concatenation at each call and keep a rule that callers must remember. Passing the two parts removes both, and names with folders of their own, such as `deep/1/2/3/g.md`, still work because the last slash is looked up in the joined path.

Next is `LimitAndCountLeftOver`. It binds `files` and `rest` once and then assigns them four more times through `std::tie`. Four of the five scans are followed by one check on the list and one on the left-over number. When I read `EXPECT_EQ(rest, 0)` in the middle of the test, I have to search upwards for the scan that set it, and a forgotten assignment would silently check the result of an earlier scan.

What these checks compare is really a pair of numbers: how many paths came back and how many files were left over. A small function, `counts`, can turn the result of a scan into that pair, and each scan can then be compared directly with `std::pair(300, 1)` or `std::pair(0, 300)`. `scan_folder` is declared to return a `std::pair<QStringList, int>`, so the function needs no template. The size is cast to `int` explicitly, because a braced return would otherwise be a narrowing conversion wherever the list size is wider than `int`.

With 301 files and the default limit, the present lines check a size of 300 and then a rest of 1. The new line expects the pair (300, 1), which is equal only when both numbers match, so nothing is loosened. After `f300.txt` is deleted the pair is (300, 0), and with a limit of 0 it is (0, 300). An empty list and a size of 0 mean the same thing, so replacing `isEmpty()` there does not weaken the check.

I considered a helper that makes the two expectations itself. A failure inside it would be reported at the helper's own line, and I would need a scoped trace to find the scan again. With a value to compare, the expectation stays in the test body, and a failure shows both numbers at the line of the scan concerned. The first scan keeps a name, `over`, because its last path is checked as well.

Two details in that test need care. The `mkpath(empty)` before `touch` is redundant, since `touch` makes the folder above the file, so it can go. The scan of `does-not-exist` checks only that the list is empty and says nothing of the left-over number. I keep it that way, because a clean-up is not the place to introduce a new expectation about a missing folder.

In `GuessKind` the table stores the name and the kind as `const char*`, and the loop converts one with `fromUtf8` and the other with `fromLatin1`, while the texts are already `QString`. If all three members are `QString`, the loop is a direct comparison. Plain literals already initialise `QStringList` values in these tests, so the same conversion from `const char*`, which reads UTF-8, is available here. The null text given by `{}` stays as it is. The failure message needs `c.name.toStdString()`, because a `QString` cannot be assumed to stream directly.

The same table names one filler string, `long_prefix`, and writes its neighbour out as `QString(1997, u'x')`. Writing both in place puts 1998 and 1997 on adjacent rows, which is what the comment about 2001 and 2000 characters discusses. These two rows keep `QStringLiteral` for the appended text, since they are concatenations and gain nothing from another form. The rows, their order and the expected kinds are the same.

The keyword test makes five checks of one shape, three with `EXPECT_EQ` and two with `EXPECT_TRUE(...isEmpty())`. A table of text and words, like the one for kinds, expresses them all. For `αβγδε straße` both forms expect a list with the single word `stra`, and for `кот и пёс 1234` both expect no words. One loop means that all rows fail at the same line number, so I append the input text to the message to identify the row. The comments about digits, hyphens and ß move with their rows.

The case with fifty generated words stays outside the table, because it checks a size and two positions instead of a whole list. `std::pair` now appears by name, so I include `<utility>` directly instead of relying on another header for it. No new test is needed: the existing cases are what must be preserved, and I should confirm that the whole suite still builds and passes, paying attention to the braced rows of the keyword table, where a one-element list such as `{"stra"}` has to become a `QStringList`.

@@ -10,15 +10,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 using namespace kalivra;
 using namespace kalivra::files;
 namespace kt = kalivra::testing;
 
 namespace {
 
-// The path must hold a slash. Without one lastIndexOf gives -1, left(-1) returns the whole string,
-// and mkpath would make a folder where the file should go.
-void touch(const QString& path) {
+// Makes a small file `name` below `root`, with the folders above it.
+void touch(const QString& root, const QString& name) {
+    const QString path = root + u'/' + name;
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     kt::write_all(path, "x");
 }
@@ -27,6 +29,11 @@
     QStringList out;
     for (const QString& p : paths) out.append(QDir(root).relativeFilePath(p));
     return out;
+}
+
+// How many paths a scan returned, and how many further files it counted.
+std::pair<int, int> counts(const std::pair<QStringList, int>& scan) {
+    return {static_cast<int>(scan.first.size()), scan.second};
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
     for (const char* f : {"a.pdf", "b/c.pdf", "b.pdf", "B2.pdf", "Скан.JPG", "notes", "x.tar.gz", "~$Выписка.docx",
                           ".hidden.pdf", ".git/objects/d.pdf", "b/~$tmp/e.pdf", "b/.cache/f.txt", "deep/1/2/3/g.md",
                           "mixed/report.csv", "mixed/Report.DocX", "outside/z.pdf"}) {
-        touch(root + u'/' + QString::fromUtf8(f));
+        touch(root, QString::fromUtf8(f));
     }
     // A link to a folder is not followed; a link to a file is a file.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside"), root + QStringLiteral("/linked")));
@@ -62,74 +69,71 @@
     const QString root = env.path(QStringLiteral("many"));
     // Leading zeros make the order of names the order of numbers, f000 to f300: 301 files, one
     // more than the default limit.
-    for (int i = 0; i < 301; ++i) touch(root + QStringLiteral("/f%1.txt").arg(i, 3, 10, QChar(u'0')));
-    auto [files, rest] = scan_folder(root);
-    EXPECT_EQ(files.size(), 300);
-    EXPECT_EQ(rest, 1);
-    EXPECT_TRUE(files.back().endsWith(QStringLiteral("f299.txt")));
+    for (int i = 0; i < 301; ++i) touch(root, QStringLiteral("f%1.txt").arg(i, 3, 10, QChar(u'0')));
+    const auto over = scan_folder(root);
+    EXPECT_EQ(counts(over), std::pair(300, 1));
+    EXPECT_TRUE(over.first.back().endsWith(QStringLiteral("f299.txt")));
     QFile::remove(root + QStringLiteral("/f300.txt"));
-    std::tie(files, rest) = scan_folder(root);
-    EXPECT_EQ(files.size(), 300);
-    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(counts(scan_folder(root)), std::pair(300, 0));
     // With a limit of 0 nothing is returned, but the second value still counts the files.
-    std::tie(files, rest) = scan_folder(root, 0);
-    EXPECT_TRUE(files.isEmpty());
-    EXPECT_EQ(rest, 300);
+    EXPECT_EQ(counts(scan_folder(root, 0)), std::pair(0, 300));
 
     const QString empty = env.path(QStringLiteral("empty"));
-    QDir().mkpath(empty);
-    touch(empty + QStringLiteral("/only.exe"));
-    std::tie(files, rest) = scan_folder(empty);
-    EXPECT_TRUE(files.isEmpty());
-    EXPECT_EQ(rest, 0);
-    std::tie(files, rest) = scan_folder(env.path(QStringLiteral("does-not-exist")));
-    EXPECT_TRUE(files.isEmpty());
+    touch(empty, QStringLiteral("only.exe"));
+    EXPECT_EQ(counts(scan_folder(empty)), std::pair(0, 0));
+    EXPECT_TRUE(scan_folder(env.path(QStringLiteral("does-not-exist"))).first.isEmpty());
 }
 
 TEST(FilesScan, GuessKind) {
     // Text of 1998 + 3 = 2001 characters loses its last letter, while 1997 + 3 = 2000 stays whole.
     // The limit is on the text alone: were the name counted with it, the second case would be cut
     // too.
-    const QString long_prefix = QString(1998, u'x');
     const struct {
-        const char* name;
+        QString name;
         QString text;
-        const char* kind;
+        QString kind;
     } cases[] = {
         {"Общий анализ крови.pdf", {}, "lab"},
-        {"scan.pdf", QStringLiteral("ВЫПИСКА из истории болезни"), "discharge"},
-        {"МРТ.pdf", QStringLiteral("Заключение: без патологии"), "discharge"},  // order decides
-        {"Выписка.pdf", QStringLiteral("анализ мочи"), "lab"},
+        {"scan.pdf", "ВЫПИСКА из истории болезни", "discharge"},
+        {"МРТ.pdf", "Заключение: без патологии", "discharge"},  // order decides
+        {"Выписка.pdf", "анализ мочи", "lab"},
         {"КТ.pdf", {}, "other"},  // "кт" followed by a dot
         {"КТ", {}, "imaging"},    // the joining blank completes "кт "
         {"Рецепт.docx", {}, "prescription"},
-        {"scan.pdf", QStringLiteral("принимать по 1 таблетке"), "prescription"},
-        {"photo.jpg", QStringLiteral("ЭКГ: ритм синусовый"), "imaging"},
-        {"a.pdf", long_prefix + QStringLiteral("узи"), "other"},  // cut after "уз"
+        {"scan.pdf", "принимать по 1 таблетке", "prescription"},
+        {"photo.jpg", "ЭКГ: ритм синусовый", "imaging"},
+        {"a.pdf", QString(1998, u'x') + QStringLiteral("узи"), "other"},  // cut after "уз"
         {"a.pdf", QString(1997, u'x') + QStringLiteral("узи"), "imaging"},  // ends at exactly 2000
         {"", {}, "other"},
         {"/home/doc/Анализы/scan.pdf", {}, "lab"},  // a whole path is matched as given
-        {"ёлка", QStringLiteral("холестерин"), "lab"},
+        {"ёлка", "холестерин", "lab"},
     };
     // Where the name and the text point to different kinds, a fixed order decides, wherever the
     // word stands: lab before discharge, discharge before imaging.
     for (const auto& c : cases) {
-        EXPECT_EQ(guess_kind(QString::fromUtf8(c.name), c.text), QString::fromLatin1(c.kind)) << c.name;
+        EXPECT_EQ(guess_kind(c.name, c.text), c.kind) << c.name.toStdString();
     }
 }
 
 TEST(FilesKeywords, WordsInOrderOfFirstAppearance) {
-    EXPECT_EQ(keywords(QStringLiteral("Анализ крови: ОАК, СОЭ, гемоглобин; анализ мочи")),
-              (QStringList{"анализ", "крови", "гемоглобин", "мочи"}));
-    // A digit ends a word but a hyphen belongs to it, so ёжик-- and ёжик are two words. From
-    // abc1234 only three letters remain, one too few.
-    EXPECT_EQ(keywords(QStringLiteral("витамин-D3 и Ёжик-- ЁЖИК abc1234 b-12 ABCD-")),
-              (QStringList{"витамин-d", "ёжик--", "ёжик", "abcd-"}));
-    // Greek letters and ß are no word characters here; ß leaves stra and a lone e, which is too
-    // short.
-    EXPECT_EQ(keywords(QStringLiteral("αβγδε straße")), (QStringList{"stra"}));
-    EXPECT_TRUE(keywords(QString()).isEmpty());
-    EXPECT_TRUE(keywords(QStringLiteral("кот и пёс 1234")).isEmpty());
+    const struct {
+        QString text;
+        QStringList words;
+    } cases[] = {
+        {"Анализ крови: ОАК, СОЭ, гемоглобин; анализ мочи", {"анализ", "крови", "гемоглобин", "мочи"}},
+        // A digit ends a word but a hyphen belongs to it, so ёжик-- and ёжик are two words. From
+        // abc1234 only three letters remain, one too few.
+        {"витамин-D3 и Ёжик-- ЁЖИК abc1234 b-12 ABCD-", {"витамин-d", "ёжик--", "ёжик", "abcd-"}},
+        // Greek letters and ß are no word characters here; ß leaves stra and a lone e, which is
+        // too short.
+        {"αβγδε straße", {"stra"}},
+        {{}, {}},
+        {"кот и пёс 1234", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keywords(c.text), c.words) << c.text.toStdString();
+    }
+
     QString many;
     // i % 32 picks the first letter and i / 32 the second, so all fifty words differ. Forty are
     // kept, and the last is i = 39: 39 % 32 = 7 gives з, 39 / 32 = 1 gives б.
